The tile generator finds its two fonts only at two hard-coded paths. On a machine where the same font files are installed elsewhere, for example in the user's own font directory, no faces can be drawn even though the fonts are there. The brush font's traditional face is also chosen purely by its position in the collection, so a collection with another order fails or silently gives the wrong character forms. The fonts should be found in the standard per-user and system font directories, and the traditional face should be recognised by name. Machines that work today should keep the same faces.

LoadFace takes one path and one face index, calls FT_New_Face once and returns null if that fails. Fonts() calls it once for the Kai collection and once for the sans font, each with a fixed absolute path under /usr/share/fonts/truetype. The comment on kKaiFontPath says what follows from a failure: LoadFace yields null and FontsAvailable reports false. The large print painter checks FontsAvailable, so an unusual install directory is enough to stop tiles from being drawn.

Directory layouts below the font root differ between systems, and a user without administrator rights installs fonts under the home directory. The files are the same in each case, and only the directory differs. Requiring one exact directory is therefore stricter than the generator needs, because what it really depends on is the file and the face inside it.

The second weakness is kKaiFaceIndex. The comment next to it explains that the collection holds CN, HK, TW and TW MBE faces and that the TW face draws the traditional forms the tiles carry. The code never checks that face 2 is the TW face. If a collection is ordered CN, TW, HK, index 2 opens the HK face without any error. If a collection holds only CN and TW, index 2 does not exist and loading fails, although the right face is at index 1.

Both problems concern how a font is identified, so I describe each font by one small record, SFontSource: the usual path, the family name of the wanted face, and the index to take when no face carries that name. The sans file holds a single face, so its family is null and index 0 is accepted as it is. That also spares me a guess at how FreeType reports the family of a condensed bold font.

The obvious alternative is to ask fontconfig for a family. I decide against it because this code uses only cairo and FreeType, and a direct fontconfig dependency would probably need a build change. Fontconfig also substitutes a similar font when the requested one is missing, which is the wrong behaviour here: a substitute would change the artwork silently, whereas a missing font should still be reported. Another alternative is a longer list of absolute paths, but such a list goes out of date and cannot include a home directory. Searching for the file name below the standard roots with std::filesystem covers these cases with the standard library alone.

The roots follow the XDG base directory convention. The user's data directory comes first, taken from XDG_DATA_HOME or else from .local/share under HOME. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Each one gets fonts appended. The convention says that relative entries are to be ignored, and a single is_absolute check handles those, the empty entries and an empty HOME together. For example, XDG_DATA_DIRS set to /opt/kit/share::share:/srv/share gives /opt/kit/share/fonts and /srv/share/fonts, and the empty and relative entries are dropped.

The usual path has to be tried before any search. On a machine that works today, the first FT_New_Face call opens the same file at the same index. If that face has the expected family name, OpenFace returns it at once, so nothing else is opened and no directory is walked. This keeps both the result and the cost of the common case, and it means that a second copy in the home directory cannot replace the font that is used now.

When the face at the usual index has another name, OpenFace goes through the collection from index 0 and compares family names exactly. Exact comparison matters because the TW MBE name begins with the TW name, so a prefix test could pick the wrong one. The number of faces is read from num_faces on each face that opens. The count starts at 1, so the loop ends immediately if the file cannot be opened at all. Faces that do not match are released with FT_Done_Face.

If no face has the expected name, OpenFace returns the face at the usual index, or null when that index does not exist. I keep this fallback because a font build may report its family differently, and such a file loads today. Rejecting it would turn a working machine into a failing one. With the CN, TW, HK order, the present code gets HK from index 2, while the new code finds TW at index 1 and releases the HK face. With only CN and TW, the present code gets null and the new code gets index 1.

Take a machine where HOME is /home/builder, XDG_DATA_HOME is unset, and both files are in /home/builder/.local/share/fonts. Today both FT_New_Face calls fail and both font faces stay null. With the search, the usual paths fail first. The file names ukai.ttc and DejaVuSansCondensed-Bold.ttf are then found below the first root, and both fonts load. The file name comes from the usual path itself, so it is not written down twice.

A directory walk brings its own edge cases. The order of directory entries is unspecified, so I sort the matches below each root; otherwise two copies could be picked differently on two machines. A root that does not exist yields an error code and an empty result rather than an exception, and directories without read permission are skipped. Any other error ends the walk of that root, and the matches found up to then are still used. A damaged file, or a directory that happens to have the font's name, fails to open in FreeType, and the next match is tried. Symbolic links to directories below a root are not followed, which avoids cycles.

Loading still happens once. The loaded flag is set before any attempt, so a failed search is not repeated on later calls, and I extend its comment to say so. The existing rule that threaded code must call Fonts() once beforehand becomes slightly more important, because the first call may now read the environment and the file system. The comment there should mention this. The tile set code already calls FontsAvailable by itself, probably for that reason, though its position relative to any threads still has to be checked.

Ownership does not change for the face that is finally used: it is passed to cairo_ft_font_face_create_for_ft_face with FT_LOAD_NO_HINTING as before and is not freed here. Only faces that were opened for comparison and then rejected are closed. FontsAvailable and the drawing functions keep their signatures, so callers need no change. The one difference they can notice is that fonts load on more machines, and that a reordered collection gives the TW forms.

A test should cover the search with XDG_DATA_HOME pointing to a temporary directory that holds a copy of the fonts in a nested folder, on a machine without the usual paths. Since the fonts are loaded once per process, each environment needs its own process. It should also pin down that fonts at the usual paths win over such a copy, that missing fonts still leave FontsAvailable false, and that a collection with another face order gives the TW face. Comparing generated tiles before and after on an ordinary machine would confirm that the artwork stays the same.

@@ -7,51 +7,163 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace assets::faces {
 
 namespace {
 
-// kKaiFaceIndex picks one face of this collection; if the file cannot be opened, LoadFace yields
-// null and FontsAvailable reports false.
-constexpr const char* kKaiFontPath = "/usr/share/fonts/truetype/arphic/ukai.ttc";
+namespace fs = std::filesystem;
+
+// A font the motifs need. If neither the usual path nor a file of the same name in the font
+// directories can be opened, LoadFace yields null and FontsAvailable reports false.
+struct SFontSource {
+    const char* path; // the usual place, tried before any search
+    const char* family; // family name of the wanted face, null to take the index as it is
+    long index; // where the face usually is, also taken when no face has that name
+};
+
 // The collection holds CN, HK, TW and TW MBE faces; the TW face draws the
 // traditional forms (萬, 發, 東) the tiles carry.
-constexpr long kKaiFaceIndex = 2;
-constexpr const char* kSansFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+constexpr SFontSource kKaiFont = {"/usr/share/fonts/truetype/arphic/ukai.ttc", "AR PL UKai TW", 2};
+constexpr SFontSource kSansFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", nullptr, 0};
 
 // The fonts live for the whole run of the generator: cairo keeps using the
 // FreeType faces as long as its font faces exist.
 struct SFonts {
-    // Set before any loading is tried, so a failed attempt is never repeated and later calls
-    // return the same, possibly null, faces.
+    // Set before any loading is tried, so a failed attempt and its directory search are never
+    // repeated and later calls return the same, possibly null, faces.
     bool loaded = false;
     FT_Library library = nullptr;
     cairo_font_face_t* kai = nullptr;
     cairo_font_face_t* sans = nullptr;
 };
 
-// Returns null when FreeType cannot open the face; otherwise the FT_Face is handed to cairo
+// The font directories of the XDG base directory convention, the user's own one first. Relative
+// and empty entries are ignored, as the convention asks.
+std::vector<fs::path> FontRoots()
+{
+    std::vector<fs::path> roots;
+    const auto addDataDir = [&roots](const fs::path& dataDir) {
+        if (dataDir.is_absolute()) {
+            roots.push_back(dataDir / "fonts");
+        }
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0') {
+        addDataDir(dataHome);
+    } else if (home != nullptr) {
+        addDataDir(fs::path(home) / ".local/share");
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const bool hasDataDirs = dataDirs != nullptr && *dataDirs != '\0';
+    std::istringstream list(hasDataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        addDataDir(dir);
+    }
+    return roots;
+}
+
+// All files of that name at any depth below root, sorted because directory order is unspecified.
+// A root that is missing gives an empty list.
+std::vector<fs::path> FindFontFiles(const fs::path& root, const fs::path& fileName)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().filename() == fileName) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The whole name has to match: "TW" must not accept "TW MBE".
+bool HasFamily(FT_Face face, const char* family)
+{
+    return family == nullptr || (face->family_name != nullptr && std::strcmp(face->family_name, family) == 0);
+}
+
+// Opens the face with the source's family name, looking at the usual index first. When no face has
+// that name the one at the usual index is returned, or null if there is none.
+FT_Face OpenFace(FT_Library library, const std::string& path, const SFontSource& source)
+{
+    FT_Face usual = nullptr;
+    if (FT_New_Face(library, path.c_str(), source.index, &usual) != 0) {
+        usual = nullptr;
+    }
+    if (usual != nullptr && HasFamily(usual, source.family)) {
+        return usual;
+    }
+    // The real count is known once a face is open; an unreadable file ends the loop at once.
+    long count = 1;
+    for (long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+            continue;
+        }
+        count = face->num_faces;
+        if (HasFamily(face, source.family)) {
+            if (usual != nullptr) {
+                FT_Done_Face(usual);
+            }
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return usual;
+}
+
+// Opens the first usable file in the font directories that is named like the usual one.
+FT_Face OpenInstalledCopy(FT_Library library, const SFontSource& source)
+{
+    const fs::path fileName = fs::path(source.path).filename();
+    for (const fs::path& root : FontRoots()) {
+        for (const fs::path& file : FindFontFiles(root, fileName)) {
+            FT_Face face = OpenFace(library, file.string(), source);
+            if (face != nullptr) {
+                return face;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Returns null when FreeType can open the font nowhere; otherwise the FT_Face is handed to cairo
 // without being freed here, loaded unhinted so its outlines are not snapped at any size.
-cairo_font_face_t* LoadFace(FT_Library library, const char* path, long index)
-{
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, index, &face) != 0) {
+cairo_font_face_t* LoadFace(FT_Library library, const SFontSource& source)
+{
+    FT_Face face = OpenFace(library, source.path, source);
+    if (face == nullptr) {
+        face = OpenInstalledCopy(library, source);
+    }
+    if (face == nullptr) {
         return nullptr;
     }
     return cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
 }
 
 // Loads both fonts on the first call only; the loaded check is not locked, so code that draws on
-// several threads must call this once before starting them.
+// several threads must call this once before starting them. That first call may also read the
+// environment and walk the font directories.
 SFonts& Fonts()
 {
     static SFonts fonts;
     if (!fonts.loaded) {
         fonts.loaded = true;
         if (FT_Init_FreeType(&fonts.library) == 0) {
-            fonts.kai = LoadFace(fonts.library, kKaiFontPath, kKaiFaceIndex);
-            fonts.sans = LoadFace(fonts.library, kSansFontPath, 0);
+            fonts.kai = LoadFace(fonts.library, kKaiFont);
+            fonts.sans = LoadFace(fonts.library, kSansFont);
         }
     }
     return fonts;
